The tests for the resource paths check the unit figures against a list written by hand, but they never ask for a figure by race and level. If the order of the unit kinds slipped, a race could show another figure unnoticed. Please cover every race and level this way, and also check that a unit kind past the last one raises an error.

The comment at the top says that the test compares the table of resource paths with a full list written by hand. Such a list presumably names each unit kind by its enumerator, so it proves that a name has the right path. It says nothing about the numeric value behind that name. UnitKindOf depends on exactly that value, because it computes race times 5 plus level and casts the result to UnitKinds. Game code probably obtains many of its kinds this way.

The gap shows when two enumerators trade places. Today, RaceKinds::Humans with level 1 gives the value 1, which is UnitKinds::Humans2 and should lead to UnitAnims/Humans/2/Human2. If Humans2 and Humans3 were swapped in the enum, the value 1 would mean Humans3 and lead to UnitAnims/Humans/3/Human3. A comparison by enumerator would still pass, and so would the static_assert in the enum's header, since it only fixes Atlants5 at 34. With the new test, the same swap fails for levels 1 and 2 of race 0, and the message states the race and the level.

I put this in a separate test rather than replace the hand-written list with a loop. The list is the independent statement of what each named kind maps to, and it should stay that way. The new test builds the expected path from a folder name and a file name per race, plus the digit, which is level + 1. Both names have to be given for each race because no single rule yields them: Humans goes with Human, Cosmo goes with Cosmo, and RaceKinds::Zombiez uses the folder Zombies. The number of levels comes from kUnitKindCount divided by kRaceCount, which is 5, and the size of the race table is compared with kRaceCount so that a new race cannot be left out quietly.

The other gap is the error case. The last check before the end of the namespace covers only the PrefabKinds overload, with AnimHeal and std::out_of_range. The UnitKinds overload is declared with the same promise to throw for a kind without a path. RaceKinds::Atlants with level 5 gives the value 35, one past Atlants5, so it suits this check. Level 5 of any earlier race would not, because it lands on the first kind of the next race: Humans with level 5 is Aliens1, which has a path. I use EXPECT_ANY_THROW here because the declaration promises an exception without naming its type. The cast itself is well defined, since UnitKinds is a scoped enum with int as its underlying type.

No further include is needed, as the collection's header already brings in the unit enums and std::to_string comes with the string header. I also extend the comment at the top, so that it says why the figures are looked up by race and level as well.

@@ -1,7 +1,8 @@
 /*
  * Compares the table of resource paths with a full list written out by hand, for screens and for
  * unit figures. The pool's loader finds resources by such paths, so a wrong entry would show up
- * only when that screen or figure is first requested.
+ * only when that screen or figure is first requested. The figures are also looked up by race and
+ * level, because that way depends on the order of the unit kinds and not on their names.
  */
 #include "presentation/pools/TempPrefabsPathCollection.h"
 
@@ -75,4 +76,35 @@
   EXPECT_THROW(paths.GetPath(PrefabKinds::AnimHeal), std::out_of_range);
 }
 
+// UnitKindOf() computes the kind from the race and the level, so two swapped enumerators would give
+// a wrong figure although each name still has its own path.
+TEST(TempPrefabsPathCollectionTest, RaceAndLevelLeadToTheMatchingFigure) {
+  const TempPrefabsPathCollection paths;
+  struct RaceNames {
+    RaceKinds race;
+    std::string folder;
+    std::string file;
+  };
+  const std::vector<RaceNames> races = {
+      {RaceKinds::Humans, "Humans", "Human"},
+      {RaceKinds::Aliens, "Aliens", "Alien"},
+      {RaceKinds::Monsters, "Monsters", "Monster"},
+      {RaceKinds::Robots, "Robots", "Robot"},
+      {RaceKinds::Zombiez, "Zombies", "Zombie"},
+      {RaceKinds::Cosmo, "Cosmo", "Cosmo"},
+      {RaceKinds::Atlants, "Atlants", "Atlant"},
+  };
+  EXPECT_EQ(static_cast<int>(races.size()), kRaceCount);
+  for (const RaceNames& names : races) {
+    for (int level = 0; level < kUnitKindCount / kRaceCount; ++level) {
+      const std::string digit = std::to_string(level + 1);
+      EXPECT_EQ(paths.GetPath(UnitKindOf(names.race, level)),
+                "UnitAnims/" + names.folder + "/" + digit + "/" + names.file + digit)
+          << "race " << static_cast<int>(names.race) << ", level " << level;
+    }
+  }
+  // Only the last race can show this: one level too many in another race is the next race's first.
+  EXPECT_ANY_THROW(paths.GetPath(UnitKindOf(RaceKinds::Atlants, 5)));
+}
+
 }  // namespace
